A new scroll bar always runs from 0 to 100 with its thumb at 50 and a page of 10. A program can change the range and position only after the bar is already on screen, and it cannot change the page at all. Let the options of CreateScrollBar take "range=MIN/MAX", "page=N" and "position=N". Without a position, the thumb starts in the middle of the range. Values that make no sense are ignored. A bar given a usable range or page, horizontal or vertical, should page by its page and stop at both ends. Other bars must behave as they do today.

CreateScrollBarItem makes a fresh ScrollBarState, copies the orientation into it and passes state->range to ShowRange. Nothing in between touches the range, so every new bar starts with the defaults of ScrollRange: position 50, minimum 0, maximum 100 and page 10. The comment above the function says the same. The option string takes part only through BarOptions, which holds an orientation, an alignment and a disabled flag, so a caller has no way to describe the range it wants.

The scroll bar operations offer GetPos, SetPos, SetRange and Close. A program that needs 0 to 500 therefore creates the bar first and corrects it afterwards, and the user may briefly see the wrong thumb. The page is worse off, because no operation sets it. The size of the thumb and the distance of a page click on a vertical bar are thus fixed at 10, whatever the bar stands for.

The natural place for these values is the option string that CreateScrollBar already takes. The toolkit has options of this shape elsewhere: a menu item reads "Position=" with a number, and a text window reads "transparent=under/over". I therefore choose "range=MIN/MAX", "page=N" and "position=N". They are read without regard to case, and a keyword counts only where no letter or digit stands directly before it.

The values have to reach CreateScrollBarItem, which may run on another thread than the caller. One alternative is to create the bar as today and let CreateScrollBar set the range once Create returns. That would still show the default range first. It would also send a new range to a bar that EnableScrollBar has already disabled, and I do not want to rely on the system keeping it disabled through that. If the range is set before the existing ShowRange call, the control gets the right values first and is disabled afterwards, in the present order.

CreationRequest has no field for a range, and its header stays as it is. It does have title, which is documented as a window's title or a button's caption, and a scroll bar has neither. I let the option text travel in title and parse it where the state is made. Create is probably indifferent to title for this kind of item, but that is worth checking in its dispatch. A null option string cannot reach the assignment, because a bar without an orientation keyword has already been turned away with 0.

Setting the starting values is not enough for horizontal bars. OnScrollMessage passes the whole range to StepVerticalBar, but hands StepHorizontalBar only the position. That function moves by 1 for a line and 10 for a page, and clamps at 0 from below only. With "page=20" the thumb would grow while a page click still moved by 10, and with "range=-50/50" the negative half could not be reached by clicking.

StepVerticalBar already does what such a bar needs: it pages by the stored page and clamps to the stored range. Windows gives the horizontal and vertical scroll codes the same values, since SB_LINELEFT equals SB_LINEUP and SB_PAGELEFT equals SB_PAGEUP, so the function can take a horizontal message unchanged. I prefer this to a second copy of the arithmetic.

I do not want to switch every horizontal bar over, though. Today a horizontal bar's stored position can run past its maximum, and a program may read that number through GetPos. Only bars whose options gave a usable range or page should use the new stepping, so each bar has to remember which kind it is. ScrollBarState has no member for that. The control's GWLP_USERDATA slot is meant for the application that created the window, and CreateScrollBarItem puts nothing there at present, so a single mark in it is enough. OnScrollMessage reads the mark with GetWindowLongPtrA, which sends no message and is therefore harmless while the state's mutex is held.

Take "horizontal,range=-50/50,page=20,position=-10". Under the present lines the three values are not used: the bar runs from 0 to 100 at position 50, and a page click to the left stores 40. Under the new lines it runs from -50 to 50 and starts at -10. The first page click to the left stores -30, the second -50, and a third leaves it at -50.

Take "vertical,range=0/500" as the second example. Today it starts at 50 with a maximum of 100. Afterwards the maximum is 500 and the thumb starts at 250, because a range without a position puts it in the middle, just as 50 is the middle of 0 to 100. The page stays at 10. The middle is computed in long long, so two large limits of the same sign do not overflow when they are added.

Bad values need one plain rule, and I choose to ignore them and keep what the bar would otherwise have. That covers a range without the slash, one whose maximum is not above its minimum, a page below 1 or longer than the range, a position outside the range, and a number that does not fit an int. Failing the whole call would be harsher than necessary, since 0 so far means that no bar can be made from the options and size. The range is read first whatever the order in the string, because page and position are judged against it.

A position given on its own does not mark the bar. It changes where the thumb starts and nothing else, so a horizontal bar made with "position=20" still steps as it does today. An option string without any of the three keywords leaves the state untouched and the mark unset, so it takes the same path as before. The one group of existing callers that would notice is those whose option text already contains such a keyword with a usable value, because that value now takes effect.

No new locking is needed for the starting values. They are written while the state still belongs to CreateScrollBarItem alone, before the item holds it and before any other thread can find it. The stepped position is still stored under the mutex, and the messages that the stepping leaves to the default procedure are still recognised by toDefault.

A test should create a bar for each of the two example strings and check GetPos right after creation. For the horizontal one it should send SB_PAGELEFT until the position stays at -50, and SB_PAGERIGHT until it stays at 50. It should also pin down that a plain "horizontal" bar starts at 50 and still pages by 10, that "range=500/0" leaves the defaults in place, and that the order of the keywords makes no difference. Finally, a disabled bar with a range of its own should still come up disabled.

@@ -2,17 +2,81 @@
  * Scroll bars are system controls whose range and position the toolkit also keeps in a
  * ScrollBarState guarded by its mutex. CreateScrollBar checks the window and options and hands a
  * request to the core, whose CreateScrollBarItem makes the control and shows the state's starting
- * range. The user's moves arrive in OnScrollMessage, which steps the stored position and mirrors
+ * range, which "range=", "page=" and "position=" in the options can set. The user's moves arrive
+ * in OnScrollMessage, which steps the stored position and mirrors
  * it to the control. The ScrollBar operations read and write the stored state under the same mutex
  * and update the control after releasing it.
  */
 #include "toolkit/controls/ScrollBarOps.h"
+
+#include <cctype>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "toolkit/core/CorvaneCore.h"
 #include "toolkit/core/CreationRequest.h"
 #include "toolkit/portable/controls/ControlStyles.h"
 #include "toolkit/portable/events/EventNames.h"
 
 namespace {
+
+// Kept in the user data of a bar's window when its options gave it a range or a page: such a bar
+// is stepped against its whole range whatever its orientation.
+constexpr LONG_PTR kStepsWithinRange = 1;
+
+// The text behind keyword where it starts a word of options; null when it is absent.
+const char* FindValue(const std::string& options, const char* keyword) {
+    const size_t length = std::strlen(keyword);
+    for (size_t at = options.find(keyword); at != std::string::npos; at = options.find(keyword, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(options[at - 1])))
+            return options.c_str() + at + length;
+    }
+    return nullptr;
+}
+
+// Reads the decimal number at text and moves text behind it; false when there is none or it does
+// not fit an int.
+bool ReadNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads "range=MIN/MAX", "page=N" and "position=N", without case and in any order, into range. A
+// value that cannot be used is ignored. True when a range or a page was taken.
+bool ReadBarRange(std::string options, ScrollRange& range) {
+    for (char& c : options)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool given = false;
+    const char* text = FindValue(options, "range=");
+    int minimum = 0, maximum = 0;
+    if (text && ReadNumber(text, minimum) && *text++ == '/' && ReadNumber(text, maximum) && minimum < maximum) {
+        range.minimum = minimum;
+        range.maximum = maximum;
+        // The thumb starts in the middle unless a position follows below.
+        range.position = static_cast<int>((static_cast<long long>(minimum) + maximum) / 2);
+        given = true;
+    }
+    // Page and position are judged against the range just read.
+    const long long longestPage = static_cast<long long>(range.maximum) - range.minimum + 1;
+    int page = 0;
+    text = FindValue(options, "page=");
+    if (text && ReadNumber(text, page) && page > 0 && page <= longestPage) {
+        range.page = page;
+        given = true;
+    }
+    int position = 0;
+    text = FindValue(options, "position=");
+    if (text && ReadNumber(text, position) && position >= range.minimum && position <= range.maximum)
+        range.position = position;
+    return given;
+}
 
 void ShowRange(HWND bar, const ScrollRange& r) {
     SCROLLINFO info = {};
@@ -38,10 +102,14 @@
         return 0;
     CreationRequest request = ControlRequest(kKindScrollBar, x, y, width, height, *parent);
     request.barOptions = bar;
+    // A scroll bar has no caption, so its option text travels in the title to the creating thread,
+    // which reads the starting range from it. It names an orientation here, so it is not null.
+    request.title = options;
     return m_stCore.Create(request);
 }
 
-// A new bar runs from 0 to 100 with its thumb in the middle and a page of 10.
+// A new bar runs from 0 to 100 with its thumb in the middle and a page of 10, unless its options
+// give it a range, a page or a position of its own.
 void CCorvaneCore::CreateScrollBarItem(CreationRequest& request) {
     const BarOptions& o = request.barOptions;
     const DWORD style = WS_CHILD | WS_VISIBLE | ScrollBarStyle(o, request.width, request.height);
@@ -51,6 +119,8 @@
         return;
     auto state = std::make_unique<ScrollBarState>();
     state->orientation = o.orientation;
+    if (ReadBarRange(request.title, state->range))
+        SetWindowLongPtrA(window, GWLP_USERDATA, kStepsWithinRange);
     ShowRange(window, state->range);
     if (o.disabled)
         EnableScrollBar(window, SB_CTL, ESB_DISABLE_BOTH);
@@ -75,11 +145,14 @@
     ScrollStep step;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // A vertical bar is stepped against its whole range, a horizontal one from its position
-        // alone. The new position is stored under the lock, so GetPos on another thread reads it
-        // whole.
-        step = message == WM_VSCROLL ? StepVerticalBar(static_cast<uint32_t>(wParam), s.range)
-                                     : StepHorizontalBar(static_cast<uint32_t>(wParam), s.range.position);
+        // A vertical bar is stepped against its whole range, and so is a horizontal one whose
+        // options gave it a range or a page: the scroll codes of both orientations have the same
+        // values. Any other horizontal bar is stepped from its position alone. The new position is
+        // stored under the lock, so GetPos on another thread reads it whole.
+        const bool withinRange =
+            message == WM_VSCROLL || GetWindowLongPtrA(control, GWLP_USERDATA) == kStepsWithinRange;
+        step = withinRange ? StepVerticalBar(static_cast<uint32_t>(wParam), s.range)
+                           : StepHorizontalBar(static_cast<uint32_t>(wParam), s.range.position);
         if (!step.toDefault)
             s.range.position = step.position;
     }
